Extend the country settings tests to cover limits, refused calls and neighbours that an edit must leave alone. Today nothing pins down that a country with a full stadium list refuses another stadium, that the last referee can be deleted safely, that an earlier country copy can be put back, or that a new manager can be dropped before the edit is applied. Cup names and money entered without being marked as changed, and cups next to a retyped league cup, are also unchecked. Mistakes there would silently damage a user's database. Existing checks stay as they are.

The header comment of these tests makes a promise: the world changes only when ApplyCountryEdit runs, and a new cup type drops the name and money meant for the old cup. What it does not state is the other half of the contract, namely that a refused call changes nothing and that an edit leaves its neighbours alone. I want both the comment and the cases to say so, because the settings dialog only shows values and relies on these helpers for every decision.

The stadium check that ends just before the pool test finishes with a list of two stadiums. That is far from the limit: a country holds at most COUNTRY_MAX_STADIUMS, which is 500, and AddCountryStadium is documented to return 0 when every number is used. The interesting mistakes sit at that edge. An off-by-one could refuse number 500 or hand out 501, and a careless insert could overwrite a stadium that is already there.

So I fill a country from 1 to 500 and require each returned number in turn. With the list full, a stadium with a different name must return 0, and both stadium 1 and stadium 500 must still carry the old name. Then I delete number 250 and add the late stadium, which must take 250 exactly, because the lowest free number is the only free one. A further attempt must return 0 again.

I also set the cup final to stadium 500 in that test. Deleting number 0 or number 501 must return false and leave the final where it is, and deleting 250 must leave it too. This pairs with the present check that removing the final's own stadium resets the reference to 0: one shows when the reference is cleared, the other shows when it is not.

For referees, the present lines end with two entries and a refused delete of index 2. That catches a bound of i > size, but it does not catch a bound written as i > size() - 1. With two referees, that faulty bound computes 2 > 1 and correctly refuses. With an empty list, size() - 1 wraps around to the largest size_t value, so index 0 is accepted and the code erases from an empty vector.

Continuing the same test is enough to expose this. After the refused delete, the list must still hold two referees. Deleting index 0 twice must leave first "Tre" and then nothing, and a third delete of index 0 must return false. A separate test would only repeat the setup with the three names, so I prefer to extend the one that already has them.

The country copy check currently goes one way: country 7 takes height 190 and one referee, while country 8 stays at 180. Copying a country back is what makes an undo possible, and the clubs are deliberately deep-copied for that reason. A single forward replacement does not show that the way back works, so I add a round trip.

In the round trip I keep a copy from before, and change a second copy's height, referees, stadiums and cup final. Before anything is applied, country 7 must still show height 180 and no stadium, since both copies are independent. After the change is applied the values are 190 and one stadium; after the earlier copy is applied they are 180 and none, and the final's stadium is 0 again. Applying either copy a second time must return false. Country 8 starts at 170 here, so a reset to the default of 180 would be noticed.

The manager test ends by checking that a created manager has staff kind 1 and the last name "Allenatore". It follows a new manager who is actually created. A user can also add one and change their mind, which is what DeleteNewManager is for. I add two new managers with skills 3 and 8, drop the first, and expect the remaining entry to have skill 8. Deleting index 1 must then be refused.

From that state I take a copy of the edit and drop its last new manager as well. Applying this copy must return false and leave the person count unchanged, since nothing differs from the world any more. Applying the other edit must create exactly one person, with skill 8. I also give country 10 a manager of its own: an edit of country 9 must refuse to delete him, and his country's list must hold only his id afterwards. Comparing counts relative to the start avoids assuming how many persons a new world has.

For cup values, the edit carries flags beside the name and the money. They matter because the edit always holds a full money table, and only a flag tells whether the user meant to change it. I store "Coupe" and 700, then put "Altra" and 900 into the same edit with both flags cleared. Applying that must return false and keep "Coupe" and 700. Setting the name flag changes only the name, and setting the money flag afterwards changes 700 to 900. Doing this in steps shows that neither flag carries the other value along.

The same test first asks a country without cups for names and money rounds, and expects empty strings and 0. I do not assert the number of rounds of an existing cup, because that depends on the allocation table, and a bare world probably has none loaded. Likewise I do not pin what happens to a national cup name given together with a new type, since the header describes that case less clearly than it does for money.

The last case concerns league cups next to one that is retyped. National cup, league cup 1 and league cup 2 get 5000, 1000 and 2000. One edit then changes league cup 1 from type 4 to 5, renames league cup 2 and sets the youth height. Afterwards cup 1 must have 0, while the others keep 2000 and 5000, and the packed type value must be type 5 in byte 1 with type 4 in byte 2. An implementation that rebuilt every cup when any type changed would fail here, as would one that let the country copy overwrite the new types. Applying the same edit again must return false.

I considered a shared fixture for the cup and manager setups, but each case needs a different starting world, and plain setup inside each test keeps the expected values next to their cause. I add no helper to the production side and keep the present assertions as they are. The 500 additions are simple map inserts, so the cost of that loop should be negligible.

@@ -5,6 +5,8 @@
  * repeating the same edit returns false. A TCountryEdit from BeginCountryEdit holds copies of
  * managers, cup types, names and prize money; the world changes only when ApplyCountryEdit runs.
  * Changing a cup's type replaces the cup, and any name or money meant for the old cup is dropped.
+ * A refused call changes nothing, and an edit leaves alone what it does not name: the other cups,
+ * managers and countries.
  */
 #include "common/Date.h"
 #include "world/Country.h"
@@ -87,6 +89,31 @@
     EXPECT_EQ(country.Stadiums().size(), 2u);
 }
 
+TEST(CountrySettings, AFullStadiumListRefusesMoreUntilANumberIsFree)
+{
+    CCountry country;
+    CStadium stadium, late;
+    std::snprintf(stadium.m_szName, sizeof stadium.m_szName, "Campo");
+    std::snprintf(late.m_szName, sizeof late.m_szName, "Tardi");
+    for (int number = 1; number <= COUNTRY_MAX_STADIUMS; ++number)
+        ASSERT_EQ(AddCountryStadium(country, stadium), number);
+    country.m_iCupFinalStadium = COUNTRY_MAX_STADIUMS;
+
+    // No number is free: the late stadium is refused and replaces none of the others.
+    EXPECT_EQ(AddCountryStadium(country, late), 0);
+    EXPECT_EQ(country.Stadiums().size(), static_cast<size_t>(COUNTRY_MAX_STADIUMS));
+    EXPECT_STREQ(country.Stadiums().at(1).m_szName, "Campo");
+    EXPECT_STREQ(country.Stadiums().at(COUNTRY_MAX_STADIUMS).m_szName, "Campo");
+    EXPECT_FALSE(DeleteCountryStadium(country, 0));
+    EXPECT_FALSE(DeleteCountryStadium(country, COUNTRY_MAX_STADIUMS + 1));
+
+    EXPECT_TRUE(DeleteCountryStadium(country, 250));
+    EXPECT_EQ(AddCountryStadium(country, late), 250);
+    EXPECT_STREQ(country.Stadiums().at(250).m_szName, "Tardi");
+    EXPECT_EQ(AddCountryStadium(country, late), 0);
+    EXPECT_EQ(country.m_iCupFinalStadium, COUNTRY_MAX_STADIUMS);  // never touched
+}
+
 TEST(CountrySettings, ThePoolNeverShrinksAndReusesEmptyEntries)
 {
     CCountry country;
@@ -127,6 +154,13 @@
     EXPECT_STREQ(country.Referees()[1].m_szLastName, "Tre");
     // After the erase only two referees remain, so index 2 is out of range.
     EXPECT_FALSE(DeleteReferee(country, 2));
+    ASSERT_EQ(country.Referees().size(), 2u);
+    // The list can be emptied, and an empty list has no index 0 to delete.
+    EXPECT_TRUE(DeleteReferee(country, 0));
+    EXPECT_STREQ(country.Referees()[0].m_szLastName, "Tre");
+    EXPECT_TRUE(DeleteReferee(country, 0));
+    EXPECT_TRUE(country.Referees().empty());
+    EXPECT_FALSE(DeleteReferee(country, 0));
 }
 
 TEST(CountrySettings, TheCopyReplacesItsOwnCountryOnlyWhenChanged)
@@ -145,6 +179,34 @@
     EXPECT_EQ(world.Country(7).m_u8YouthHeight, 190);
     EXPECT_EQ(world.Country(7).Referees().size(), 1u);
     EXPECT_EQ(world.Country(8).m_u8YouthHeight, 180);
+}
+
+TEST(CountrySettings, PuttingTheEarlierCopyBackUndoesTheChange)
+{
+    TCompleteWorld world;
+    world.Country(8).m_u8YouthHeight = 170;
+    const CCountry before = world.Country(7);
+    CCountry after = before;
+    after.m_u8YouthHeight = 190;
+    after.Referees().emplace_back();
+    EXPECT_EQ(AddCountryStadium(after, CStadium()), 1);
+    after.m_iCupFinalStadium = 1;
+    // Work on a copy does not reach the world.
+    EXPECT_EQ(world.Country(7).m_u8YouthHeight, 180);
+    EXPECT_TRUE(world.Country(7).Stadiums().empty());
+
+    EXPECT_TRUE(ApplyCountryCopy(world, after));
+    EXPECT_FALSE(ApplyCountryCopy(world, after));
+    EXPECT_EQ(world.Country(7).m_u8YouthHeight, 190);
+    EXPECT_EQ(world.Country(7).Stadiums().size(), 1u);
+
+    EXPECT_TRUE(ApplyCountryCopy(world, before));
+    EXPECT_FALSE(ApplyCountryCopy(world, before));
+    EXPECT_EQ(world.Country(7).m_u8YouthHeight, 180);
+    EXPECT_TRUE(world.Country(7).Referees().empty());
+    EXPECT_TRUE(world.Country(7).Stadiums().empty());
+    EXPECT_EQ(world.Country(7).m_iCupFinalStadium, 0);
+    EXPECT_EQ(world.Country(8).m_u8YouthHeight, 170);
 }
 
 }  // namespace
@@ -200,6 +262,44 @@
     EXPECT_STREQ(made->m_szLastName, "Allenatore");
 }
 
+TEST(CountrySettings, ANewManagerCanBeDroppedBeforeTheEditIsApplied)
+{
+    TCompleteWorld world;
+    const uint32_t own = world.Persons().Create(0, 1, 9, &world)->m_iId;
+    const uint32_t other = world.Persons().Create(0, 1, 10, &world)->m_iId;
+    world.Country(9).AdditionalManagers().insert(own);
+    world.Country(10).AdditionalManagers().insert(other);
+    const size_t persons = world.Persons().Count();
+
+    TCountryEdit edit = BeginCountryEdit(world, 9);
+    EXPECT_FALSE(DeleteManager(edit, other));  // a manager of country 10
+    EXPECT_FALSE(DeleteNewManager(edit, 0));   // none added yet
+    const size_t first = AddManager(edit);
+    edit.m_aNewManagers[first].m_au8Skill[0] = 3;
+    const size_t second = AddManager(edit);
+    edit.m_aNewManagers[second].m_au8Skill[0] = 8;
+    EXPECT_TRUE(DeleteNewManager(edit, first));
+    ASSERT_EQ(edit.m_aNewManagers.size(), 1u);
+    EXPECT_EQ(edit.m_aNewManagers[0].m_au8Skill[0], 8);
+    EXPECT_FALSE(DeleteNewManager(edit, 1));
+
+    // With the last new manager dropped too, nothing differs from the world.
+    TCountryEdit dropped = edit;
+    EXPECT_TRUE(DeleteNewManager(dropped, 0));
+    EXPECT_FALSE(ApplyCountryEdit(world, dropped));
+    EXPECT_EQ(world.Persons().Count(), persons);
+
+    EXPECT_TRUE(ApplyCountryEdit(world, edit));
+    EXPECT_EQ(world.Persons().Count(), persons + 1);
+    EXPECT_EQ(world.Country(9).AdditionalManagers().size(), 2u);
+    for (uint32_t id : world.Country(9).AdditionalManagers()) {
+        ASSERT_TRUE(world.Persons().Find(id));
+        if (id != own)
+            EXPECT_EQ(world.Persons().Find(id)->m_au8Skill[0], 8);
+    }
+    EXPECT_EQ(world.Country(10).AdditionalManagers(), std::set<uint32_t>{other});
+}
+
 }  // namespace
 
 namespace {
@@ -246,6 +346,40 @@
     EXPECT_TRUE(world.Competitions().Find(3, COMP_LE_CUP, 2));
     // Only slot 2 was given a type, so no league cup exists in slot 0.
     EXPECT_FALSE(world.Competitions().Find(3, COMP_LE_CUP, 0));
+}
+
+TEST(CountrySettings, CupNameAndMoneyAreTakenOnlyWhenMarkedAsChanged)
+{
+    TCompleteWorld world;
+    // A country without cups has no cup names and no rounds with money.
+    EXPECT_EQ(NationalCupName(world, 3, 2), "");
+    EXPECT_EQ(NationalCupMoneyRounds(world, 3), 0);
+    EXPECT_EQ(LeagueCupName(world, 3, 0, 2), "");
+    EXPECT_EQ(LeagueCupMoneyRounds(world, 3, 0), 0);
+
+    world.Country(3).SetNationalCupType(1);
+    auto money = [&] { return BeginCountryEdit(world, 3).m_aaiCupMoney[1][7]; };
+    TCountryEdit edit = BeginCountryEdit(world, 3);
+    edit.m_iCupNameLanguage = 2;
+    edit.m_strCupName = "Coupe";
+    edit.m_aaiCupMoney[1][7] = 700;
+    edit.m_bCupNameChanged = edit.m_bCupMoneyChanged = true;
+    EXPECT_TRUE(ApplyCountryEdit(world, edit));
+
+    edit.m_strCupName = "Altra";
+    edit.m_aaiCupMoney[1][7] = 900;
+    edit.m_bCupNameChanged = edit.m_bCupMoneyChanged = false;
+    EXPECT_FALSE(ApplyCountryEdit(world, edit));
+    EXPECT_EQ(NationalCupName(world, 3, 2), "Coupe");
+    EXPECT_EQ(money(), 700);
+    // Each mark lets through its own value and not the other.
+    edit.m_bCupNameChanged = true;
+    EXPECT_TRUE(ApplyCountryEdit(world, edit));
+    EXPECT_EQ(NationalCupName(world, 3, 2), "Altra");
+    EXPECT_EQ(money(), 700);
+    edit.m_bCupMoneyChanged = true;
+    EXPECT_TRUE(ApplyCountryEdit(world, edit));
+    EXPECT_EQ(money(), 900);
 }
 
 TEST(CountrySettings, LeagueCupNamesAndMoneyGoToTheirOwnCupWhileItKeepsItsType)
@@ -294,6 +428,39 @@
     EXPECT_EQ(LeagueCupMoneyRounds(world, 3, -1), 0);
 }
 
+TEST(CountrySettings, RetypingOneLeagueCupLeavesTheOtherCupsAlone)
+{
+    TCompleteWorld world;
+    CCountry& country = world.Country(3);
+    country.SetNationalCupType(1);
+    country.SetLeagueCupType(1, 4);
+    country.SetLeagueCupType(2, 4);
+    TCountryEdit money = BeginCountryEdit(world, 3);
+    money.m_aaiCupMoney[1][7] = 5000;
+    money.m_aaaiLeagueCupMoney[1][1][7] = 1000;
+    money.m_aaaiLeagueCupMoney[2][1][7] = 2000;
+    money.m_bCupMoneyChanged = money.m_abLeagueCupMoneyChanged[1] = money.m_abLeagueCupMoneyChanged[2] = true;
+    EXPECT_TRUE(ApplyCountryEdit(world, money));
+
+    // One edit retypes cup 1, renames cup 2 and changes a plain setting of the country.
+    TCountryEdit edit = BeginCountryEdit(world, 3);
+    edit.m_au8LeagueCupTypes[1] = 5;
+    edit.m_abLeagueCupNameChanged[2] = true;
+    edit.m_aiLeagueCupNameLanguage[2] = 1;
+    edit.m_astrLeagueCupName[2] = "Coppa";
+    edit.m_Country.m_u8YouthHeight = 190;
+    EXPECT_TRUE(ApplyCountryEdit(world, edit));
+    EXPECT_EQ(country.m_u8YouthHeight, 190);
+    EXPECT_EQ(country.m_iFACupType, 1);
+    EXPECT_EQ(country.m_u32LeagueCupTypes, (5u << 8) | (4u << 16));
+    EXPECT_EQ(LeagueCupName(world, 3, 2, 1), "Coppa");
+    const TCountryEdit now = BeginCountryEdit(world, 3);
+    EXPECT_EQ(now.m_aaaiLeagueCupMoney[1][1][7], 0);  // the new cup
+    EXPECT_EQ(now.m_aaaiLeagueCupMoney[2][1][7], 2000);
+    EXPECT_EQ(now.m_aaiCupMoney[1][7], 5000);
+    EXPECT_FALSE(ApplyCountryEdit(world, edit));
+}
+
 TEST(CountrySettings, TheSuperCupTypeReplacesTheSuperCupNode)
 {
     TCompleteWorld world;
